The tests for applying cached updates across datasets never check two everyday situations. One is passing ApplyUpdatesFor only some of the connection's changed datasets: nothing confirms that the one left out stays unwritten, keeps its pending change and can be applied later. The other is calling ApplyUpdates while one open caching dataset has no changes, then changing that dataset and calling ApplyUpdates again. A regression in either would silently write or lose a user's edits. Please cover both, reading the stored names back from the SQLite file, and keep the existing checks as they are.

The comment at the top of the file states what the tests promise: a foreign dataset is refused, a failing apply takes back what the others wrote, and ApplyUpdates takes every dataset of the connection. It says nothing about a dataset that belongs to the connection but is not in the list given to ApplyUpdatesFor. It also says nothing about a second ApplyUpdates once more edits have been made. Both are ordinary uses of these calls, so I want them pinned down.

The left-out case matters because the connection knows all of its datasets, and ApplyUpdates relies on that. If ApplyUpdatesFor ever used its argument only to refuse foreign datasets and then went through all the clients, a test that names every changed dataset would still pass. The fault only shows when one changed dataset is deliberately missing from the list. The check therefore needs two changed datasets and a list that holds one of them.

The second case needs a dataset that is open and caches updates but has no change yet. The fixture cannot provide one today: Renamed runs the query, turns on cached updates, opens, edits, sets the name and posts, all in a single step. I split it into Cached, which stops after opening, and Rename, which edits and posts on a dataset it is given. Renamed then calls the two in turn, so its signature and the sequence of calls stay the same and the tests that use it are unaffected. Repeating the setup inside a new test would also work, but the query text and the cached-updates setting would then exist in one more place.

For the left-out test, take sources 1 and 2 with their initial names in before. Renamed(1, "one") and Renamed(2, "two") each leave a change in the cache, and ApplyUpdatesFor gets only the first dataset. The stored names must then be "one" followed by before.at(1), the first dataset must have nothing pending and the second must still be pending. Naming the second dataset in another call must give "one" and "two". That last step shows that the waiting change is still usable and not merely flagged as pending.

For the repeated apply, source 1 is renamed to "one" and source 2 is only opened through Cached. After the first ApplyUpdates the stored names must again be "one" and before.at(1). Then Rename(second, "two") makes the second dataset pending, and the next ApplyUpdates must store "one" and "two" with nothing left pending in it. With the present fixture, the closest setup is two Renamed calls, which make both datasets pending before the first apply, so the state with one changed and one unchanged dataset never arises.

I read the results through StoredNames, because ReadColumn goes to the database file with its own query and not through the datasets. A dataset would show the new name as soon as it is posted, whether or not the name reached the table. Using before.at(1) for the untouched row avoids hard-coding whatever name the fixture gives source 2. It also makes the test fail with an exception if that row is ever missing, where an unchecked index would read past the end.

I considered applying the connection's own dataset after the foreign one has been refused, which would be another way to pass a shorter list. It would mean writing while a second connection to the same file has an open dataset, so the result could depend on SQLite locking and not on the list handling. Keeping both datasets on Conn avoids that. I also leave an empty list alone, since I know of no stated behaviour for it that a test could rightly fix.

The program itself does not need to change: the connection declares ApplyUpdatesFor as applying the cached updates of the datasets it is given, and both tests follow from that and from what ApplyUpdates already promises. The only other thing to bring up to date is the opening comment, which should mention the left-out dataset and the repeated ApplyUpdates. I have not run the new tests, so they still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The connection applying the cached changes of several datasets on a real SQLite file, read back
 // with the engine's own API: a dataset of another connection is refused before anything is
-// written, a failing apply takes back what the other datasets wrote, and ApplyUpdates takes every
-// dataset of the connection.
+// written, a failing apply takes back what the other datasets wrote, a dataset left out of the list
+// keeps its changes, and ApplyUpdates takes every dataset of the connection, again after further
+// changes.
 #include <gtest/gtest.h>
 
 #include "expect_raise.h"
@@ -19,14 +20,25 @@
         return litetest::ReadColumn(Conn->Database, "SELECT name FROM sources WHERE id <= 2 ORDER BY id");
     }
 
-    // An open dataset with cached updates over one source, its name changed and posted.
-    TCustomDADataSet* Renamed(int Id, const AnsiString& Name) {
+    // An open dataset with cached updates over one source, nothing changed in it.
+    TCustomDADataSet* Cached(int Id) {
         TCustomDADataSet* ds = Query("SELECT id, name FROM sources WHERE id = " + std::to_string(Id));
         ds->SetCachedUpdates(true);
         ds->Open();
+        return ds;
+    }
+
+    // Changes the name in the dataset's record and posts it into the cache.
+    void Rename(TCustomDADataSet* ds, const AnsiString& Name) {
         ds->Edit();
         ds->FieldByName("name")->SetAsString(Name);
         ds->Post();
+    }
+
+    // A dataset as Cached opens it, its name changed and posted.
+    TCustomDADataSet* Renamed(int Id, const AnsiString& Name) {
+        TCustomDADataSet* ds = Cached(Id);
+        Rename(ds, Name);
         return ds;
     }
 };
@@ -56,6 +68,22 @@
     EXPECT_TRUE(own->UpdatesPending());
     EXPECT_TRUE(foreign->UpdatesPending());
     EXPECT_FALSE(Conn->InTransaction());
+}
+
+TEST_F(ApplySeveralTest, ADatasetLeftOutOfTheListKeepsItsChanges) {
+    const std::vector<std::string> before = StoredNames();
+    TCustomDADataSet* named = Renamed(1, "one");
+    TCustomDADataSet* leftOut = Renamed(2, "two");
+
+    Conn->ApplyUpdatesFor({named});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", before.at(1)}));
+    EXPECT_FALSE(named->UpdatesPending());
+    EXPECT_TRUE(leftOut->UpdatesPending());
+
+    // What stayed behind goes in once its dataset is named.
+    Conn->ApplyUpdatesFor({leftOut});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(leftOut->UpdatesPending());
 }
 
 TEST_F(ApplySeveralTest, AFailingApplyTakesBackWhatTheOtherDatasetsWrote) {
@@ -96,4 +124,19 @@
     EXPECT_FALSE(second->UpdatesPending());
 }
 
+TEST_F(ApplySeveralTest, ApplyUpdatesTakesAChangeMadeAfterTheLastApply) {
+    const std::vector<std::string> before = StoredNames();
+    Renamed(1, "one");
+    // Open and caching, but with nothing to write yet.
+    TCustomDADataSet* second = Cached(2);
+    Conn->ApplyUpdates();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", before.at(1)}));
+
+    Rename(second, "two");
+    EXPECT_TRUE(second->UpdatesPending());
+    Conn->ApplyUpdates();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(second->UpdatesPending());
+}
+
 }  // namespace
